Two of the socket owner tests can pass without testing what they claim. After the client closes, the real connection test may end up looking for an empty address and port. A row with a three-digit port would go unnoticed if the reader accepted it. Both checks should fail when the lookup is wrong, because the control port relies on its answer.

The last check in the real connection test says that the client's socket belongs to nobody after `client.abort()`. It builds both ends from `accepted->peerAddress()`, `accepted->peerPort()` and their local counterparts inside `QTRY_COMPARE`. That macro evaluates its expression again after running the event loop, and the event loop is also where `accepted` learns that its peer has gone. A disconnected `QTcpSocket` returns a null address and port 0, so a retry no longer asks about the client's socket.

Suppose the client had port 50000 and the lookup wrongly kept reporting its owner after the close. The first attempt asks for port 50000 and gets a user id, which is not `std::nullopt`, so the macro waits. Once `accepted` has handled the disconnect, the next attempt asks for port 0 with a null address, finds no row and passes. The failure is hidden by the very retry that should give the kernel time. If both ends are copied into `TcpEnd` values while the connection is up, every attempt asks for port 50000, and a lasting wrong answer runs into the timeout. I keep `QTRY_COMPARE` and do not switch to a single `QCOMPARE`, since some tolerance for the close is reasonable and the retry is harmless once its input is fixed. The first lookup can use the same two values, so both checks are certain to concern the same socket.

The short port row has a similar weakness. The malformed rows are meant to contradict the good row's user 1000 if one is taken as a match. But `A2C` read as a plain hexadecimal number is 2604, while the lookup asks for 41668. A reader that accepted three digits would produce a row for user 7 that matches nothing, so the mixed table would still give 1000 and the table of malformed lines alone would still give no owner. The five-digit `0A2C4` does not have this problem, because its value is still 41668.

Asking for port 2604 makes the short row count: a lenient reader would now return 7 where the case expects -1. A -1 alone could also come from a mistake in the case itself, so I pair it with the same row written as `0A2C`, which must give 7. The two rows differ in that one digit. I leave the short row in the malformed table as well, since it still shows that such a line does not disturb its neighbours, and a comment there should say why it needs separate cases.

The header promises that malformed lines are skipped and that a socket no process holds does not count, so these expectations ask for nothing new from the lookup. The reader probably checks the port's width already, given how the long port is treated, but that is worth confirming by running the three-digit case. The IPv4 and IPv6 variants of the real connection share one body, so both gain from the fixed ends.

@@ -117,6 +117,8 @@
         // good row's 1000 and leave no owner.
         malformed += "   1: 0100007F:A2C4 0100007F:182E 01\n";                         // short
         malformed += row("0100007G:A2C4", kPort4, "01", "7", "1");                     // not hex
+        // Read as a mere number, A2C is 2604 and no match for the port asked for, so the good row
+        // could not show that this one was taken. It has a case of its own below.
         malformed += row("0100007F:A2C", kPort4, "01", "7", "1");                      // short port
         // Read as mere numbers, 0A2C4 is still 41668 and 00100007F in the next row is still
         // 0100007F. They have to fail on their width: four digits for a port, eight for an IPv4
@@ -136,6 +138,13 @@
             << "127.0.0.1" << 6190 << 1000;
         QTest::newRow("only malformed lines")
             << malformed << "127.0.0.1" << 41668 << "127.0.0.1" << 6190 << -1;
+        // The same port number with and without its leading zero: only the full width is a port.
+        QTest::newRow("port 2604 in four digits")
+            << kHeader4 + row("0100007F:0A2C", kPort4, "01", "7", "1") << "127.0.0.1" << 2604
+            << "127.0.0.1" << 6190 << 7;
+        QTest::newRow("port 2604 in three digits")
+            << kHeader4 + row("0100007F:A2C", kPort4, "01", "7", "1") << "127.0.0.1" << 2604
+            << "127.0.0.1" << 6190 << -1;
         QTest::newRow("empty table")
             << QByteArray() << "127.0.0.1" << 41668 << "127.0.0.1" << 6190 << -1;
         // The titles end in CR LF and the row in nothing, so neither a lone LF nor a closing line
@@ -209,16 +218,17 @@
         QTcpSocket* accepted = server.nextPendingConnection();
         QVERIFY(accepted);
         // The accepted socket's peer is the client's own end, so it is passed as the local end:
-        // that picks the client's row and not the server's.
-        const std::optional<uint> owner = korvelin::tcpSocketOwner(
-            QStringLiteral("/proc"), {accepted->peerAddress(), accepted->peerPort()},
-            {accepted->localAddress(), accepted->localPort()});
+        // that picks the client's row and not the server's. Both ends are copied while the
+        // connection is up, since a disconnected QTcpSocket no longer knows them.
+        const TcpEnd clientEnd = {accepted->peerAddress(), accepted->peerPort()};
+        const TcpEnd serverEnd = {accepted->localAddress(), accepted->localPort()};
+        const std::optional<uint> owner =
+            korvelin::tcpSocketOwner(QStringLiteral("/proc"), clientEnd, serverEnd);
         QCOMPARE(owner, std::optional<uint>(::geteuid()));
-        // Once the client has let go, its socket is nobody's.
+        // Once the client has let go, its socket is nobody's. Each retry runs the event loop, in
+        // which the accepted socket may disconnect too, so the ends must not be read from it here.
         client.abort();
-        QTRY_COMPARE(korvelin::tcpSocketOwner(QStringLiteral("/proc"),
-                                              {accepted->peerAddress(), accepted->peerPort()},
-                                              {accepted->localAddress(), accepted->localPort()}),
+        QTRY_COMPARE(korvelin::tcpSocketOwner(QStringLiteral("/proc"), clientEnd, serverEnd),
                      std::nullopt);
     }
 };
